The rerun tests look at the history almost only by counting. A repeated or forced run could add to the lifetime saved bytes, or write a history entry with the wrong output, size or keys, and the tests would still pass. Please have them check what the history holds: finished files are recorded with the right output name and size and with their keys, a repeat leaves those records and the saved bytes alone, a forced redo is recorded as the same source under the same settings, and two homes sharing a cache each record only their own work. The program itself must not change.

The rerun tests guard a promise about persistent state: work that is already done is neither repeated nor counted twice. That state has two parts in the history, the lifetime totals and the entry log. At present the tests look at each of them through a narrow opening.

In the repeated-run test, the totals are captured as a whole `Totals` value, but after the second pass only `files` is compared. `Totals` also has `saved_bytes`, and this is the number that would mislead a user if a repeat added to it. A second pass that leaves `files` at 2 and doubles `saved_bytes` from, say, 900000 to 1800000 satisfies the present comparison. With both fields compared, the same fault stops the test at `saved_bytes`.

The forced-redo test has the same gap. It keeps `historyFiles`, which is only the `files` part of the totals, so it cannot notice saved bytes that grow. The contract of `record` is that a done entry counted before under the same settings is not counted in the totals again. That covers both fields, so expecting both to stay put asks for nothing new from the program.

The entry log is weaker still. The forced-redo test asks only that the number of entries rises by one. Suppose the log holds one entry before the redo. Two entries afterwards satisfy the present check, even if the new one names `clip1_glonched-hevc-cq34.mp4` instead of `clip1_glonched-hevc-cq34_2.mp4`, or carries the wrong size. I want the newest entry read and compared with the file that the redo really leaves in the folder.

The history header says exactly what a done entry adds: the content keys of the source and the output, the output's file name and size, and the fingerprint of the settings. The names of these fields are public constants, so the tests can use them without spelling out any stored text. One helper, `checkDoneEntry`, compares the name and the size with a real file and requires the three keys to be non-empty.

I do not compare the keys with computed values. The function that makes them belongs to the cache, and repeating its rule in a test would tie the test to an internal detail. Relations between entries are more useful. Two clips with different frame rates have different content, so their source keys must differ. A redo of one clip under unchanged settings must have the same source key and the same settings key as the first entry.

I make no such claim about the output keys of the first run and the redo. An encoder may well produce identical bytes twice, in which case equal content keys would be correct, and it may also not do so. Either result is acceptable, so the test only requires that the output key is present.

Order needs some care. `entries()` returns the newest entry first, so after a run over one source the entry of interest is at the front. For the two-clip folder I do not want to depend on which clip is recorded first. I therefore take the two newest done entries, index them by output name and compare the sorted names with the two expected ones. For the quality row these are `clip1_glonched-Q3.mp4` and `clip2_glonched-Q3.mp4`. Because each data row has its own ending, entries from the other row cannot pass for them.

After the repeat, I compare the whole list of done entries with the list captured before it. This is stronger than a count, since it also catches an entry that is rewritten in place. I restrict the comparison to done entries on purpose. Whether a source that is left alone gets some other kind of entry is not settled by these checks, and I do not want the test to forbid it by accident. The presence of the source key is the filter, because the header describes it as something that a done entry adds.

In the forced-redo test I can compare the full list, because the present check already expects exactly one more entry there. The new list without its first element must equal the old list. This keeps the existing count check and adds that the entry of the first run survives the redo unchanged.

The two-homes test says in its comment that each home keeps its own history, but it only checks that each `history.jsonl` exists. A file in home B that also held the work of home A would pass. Each log should hold exactly one done entry. For home B that entry belongs to its run into the second output folder, and the earlier run that found the file already done must not leave one.

Those two logs cannot be read through `entries()`, because that function reads the history of the test process's own configuration folder. A small reader for the JSON-lines file of a given home is enough. If the file cannot be opened, the reader returns an empty list, and the size check then fails, so a missing log cannot pass silently. The two homes work on the same source, so their source keys must match. I leave the settings keys out there, because the output folders differ and I would have to check whether the folder is part of the fingerprint.

An alternative would be to put these checks into a separate test function. That would need more encoding runs just to rebuild the same situations, while the existing tests already stand at the right points with the right files in place. Extending them needs no further run of the program, only a few reads of small files.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the calling test. The failure is still recorded and the test still fails, so this is acceptable. Where a later line indexes into a list, I check the size of that list in the test function itself, so that a short history gives a clear failure and not an access out of range.

@@ -72,6 +72,43 @@
         return store.value("stats/total_files").toLongLong();
     }
 
+    // The entries of finished files: only these carry a source key.
+    static QList<QJsonObject> doneEntries(const QList<QJsonObject> &entries)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &e : entries)
+            if (e.contains(duvudado::history::SOURCE_KEY))
+                out.append(e);
+        return out;
+    }
+
+    // The entry log of a home other than this process's own.
+    static QList<QJsonObject> historyOf(const QTemporaryDir &home)
+    {
+        QList<QJsonObject> out;
+        QFile f(home.path() + "/.config/VazudUduzedar/history.jsonl");
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (!line.isEmpty())
+                out.append(QJsonDocument::fromJson(line).object());
+        return out;
+    }
+
+    // A finished file's entry names the output as it lies on the disk, with
+    // its size, and carries the keys of the source, the output and the
+    // settings.
+    static void checkDoneEntry(const QJsonObject &entry, const QString &output)
+    {
+        namespace history = duvudado::history;
+        const QFileInfo made(output);
+        QVERIFY2(made.isFile(), qPrintable(output));
+        QCOMPARE(entry.value(history::OUTPUT_NAME).toString(), made.fileName());
+        QCOMPARE(entry.value(history::OUTPUT_BYTES).toInteger(), made.size());
+        for (const QString &key : {history::SOURCE_KEY, history::OUTPUT_KEY, history::SETTINGS_KEY})
+            QVERIFY2(!entry.value(key).toString().isEmpty(), qPrintable(key));
+    }
+
     // Lossless clips, several times the size of what the encoder makes.
     static QString clip(const QString &rate)
     {
@@ -142,6 +179,18 @@
                  (QStringList{"clip1.mkv", "clip1" + ending + ".mp4", "clip2.mkv", "clip2" + ending + ".mp4"}));
         const qint64 files = storedTotalFiles();
         const duvudado::history::Totals totals = duvudado::history::totals();
+
+        // Both files are in the history, each with its own output and source.
+        const QList<QJsonObject> recorded = doneEntries(duvudado::history::entries());
+        QVERIFY(recorded.size() >= 2);
+        QMap<QString, QJsonObject> newest; // output name -> entry
+        for (const QJsonObject &entry : recorded.mid(0, 2))
+            newest.insert(entry.value(duvudado::history::OUTPUT_NAME).toString(), entry);
+        const QStringList outputs{"clip1" + ending + ".mp4", "clip2" + ending + ".mp4"};
+        QCOMPARE(newest.keys(), outputs);
+        for (const QString &name : outputs)
+            checkDoneEntry(newest.value(name), folder.path() + "/" + name);
+        QVERIFY(recorded[0].value(duvudado::history::SOURCE_KEY) != recorded[1].value(duvudado::history::SOURCE_KEY));
 
         const QList<Run> second = pass(args, shards);
         QMap<QString, QString> reported; // source -> output
@@ -166,6 +215,9 @@
         QCOMPARE(snapshot(folder.path()), after);
         QCOMPARE(storedTotalFiles(), files);
         QCOMPARE(duvudado::history::totals().files, totals.files);
+        QCOMPARE(duvudado::history::totals().saved_bytes, totals.saved_bytes);
+        // No finished file was added to the history, and none was rewritten.
+        QVERIFY(doneEntries(duvudado::history::entries()) == recorded);
 
         // On the terminal, such a run reads as done, not as a failure.
         if (shards == 0) {
@@ -204,8 +256,11 @@
         const QStringList args{"--encoder", "hevc_x265", "--cq", "34", "--small-saving", "keep", folder.path()};
         QCOMPARE(run(args).code, 0);
         const qint64 files = storedTotalFiles();
-        const qint64 historyFiles = duvudado::history::totals().files;
-        const qsizetype entries = duvudado::history::entries().size();
+        const duvudado::history::Totals totals = duvudado::history::totals();
+        const QList<QJsonObject> before = duvudado::history::entries();
+        QVERIFY(!before.isEmpty());
+        const QJsonObject original = before.constFirst();
+        checkDoneEntry(original, folder.path() + "/clip1_glonched-hevc-cq34.mp4");
 
         const Run forced = run(QStringList{"--force"} + args);
         QVERIFY2(forced.code == 0, forced.err.constData());
@@ -214,8 +269,18 @@
         QCOMPARE(snapshot(folder.path()).keys(),
                  (QStringList{"clip1.mkv", "clip1_glonched-hevc-cq34.mp4", "clip1_glonched-hevc-cq34_2.mp4"}));
         QCOMPARE(storedTotalFiles(), files);
-        QCOMPARE(duvudado::history::totals().files, historyFiles);
-        QCOMPARE(duvudado::history::entries().size(), entries + 1); // the redo is in the history
+        QCOMPARE(duvudado::history::totals().files, totals.files);
+        QCOMPARE(duvudado::history::totals().saved_bytes, totals.saved_bytes);
+
+        // The redo is in the history with its own output, as the same source
+        // under the same settings; the entries before it stay as they were.
+        const QList<QJsonObject> entries = duvudado::history::entries();
+        QCOMPARE(entries.size(), before.size() + 1);
+        const QJsonObject redo = entries.constFirst();
+        checkDoneEntry(redo, folder.path() + "/clip1_glonched-hevc-cq34_2.mp4");
+        for (const QString &key : {duvudado::history::SOURCE_KEY, duvudado::history::SETTINGS_KEY})
+            QCOMPARE(redo.value(key).toString(), original.value(key).toString());
+        QVERIFY(entries.mid(1) == before);
     }
 
     // Two users (or two machines) with homes of their own share one cache
@@ -276,6 +341,15 @@
             QVERIFY(!QFileInfo::exists(dir->path() + "/.config/VazudUduzedar/store"));
             QVERIFY(QFileInfo::exists(dir->path() + "/.config/VazudUduzedar/history.jsonl"));
         }
+
+        // One finished file in each: the first home's work is not in the
+        // second's history, nor is the run that found it already done.
+        const QList<QJsonObject> doneA = doneEntries(historyOf(homeA));
+        const QList<QJsonObject> doneB = doneEntries(historyOf(homeB));
+        QCOMPARE(doneA.size(), 1);
+        QCOMPARE(doneB.size(), 1);
+        QCOMPARE(doneB[0].value(duvudado::history::SOURCE_KEY).toString(),
+                 doneA[0].value(duvudado::history::SOURCE_KEY).toString());
     }
 };
 
